Simplify the noise arithmetic in the audience privacy code, without changing a single figure it produces. Today the formula for the distribution's parameter is written out twice, and the half-width for one draw has its own search beside the one used for sums. The loop that fills the cumulative table also carries a counter and a mid-loop break, and the table lookup corrects an out-of-range position after the fact. We want each formula and search stated once, so that a later change to the distribution cannot miss a copy. Draws, deviations and half-widths must stay exactly as they are.

The parameter a = e^(-ε / cells) is computed in two places. The `CellNoise` constructor computes it in `long double`, and `noiseParameter` computes it again in `double`. Nothing ties the two expressions together, although they have to agree: the constructor's value shapes the noise that is drawn, and `noiseParameter` supplies the value from which the half-widths around the released figures are worked out.

The obvious way to merge them is to have the constructor call `noiseParameter`, but that would round a to `double` before the table is built. The table holds shares scaled to 2^64, which is finer than a `double` can express, so some entries would move and a few draws could move with them. Going the other way, computing in `long double` and narrowing for `noiseParameter`, could change its last bit. I therefore want a small template, `parameterOf`, that works at the precision of its argument. The constructor passes a `long double`, `noiseParameter` passes its `double`, and each evaluates the same expression in the same type as now.

The loop that fills `cumulative_` is harder to read than what it does. It counts `m` only to skip the first step, and it tests for the end in the middle of the body. The starting values of `total` and `term` already describe a magnitude of 0, so the end test can be the loop condition, with the step to the next magnitude at the bottom. The closing `UINT64_MAX` entry then follows the loop and is pushed exactly once.

The order of the floating-point operations has to survive this. In both forms `term` is multiplied by a, then twice `term` is added to `total`, then the end test runs, and only then is the scaled share stored. With a = 0.5, the first three shares are 1/3, 2/3 and 5/6 of 2^64 either way. The condition is the plain negation of the present test: continue while `total * scale` is below `scale - 1` and `term * scale` is at least 1. For a parameter so close to 1 that `term` is tiny from the start, both forms store the single closing entry.

The lookup in `noise` searches the whole table and then clamps the position to the last index. The clamp matters for only one input: when `uniform` equals `UINT64_MAX`, `std::upper_bound` finds no greater entry and returns the end. If the search range stops one entry short, the "not found" answer is already the last index, and no correction is needed. For any smaller `uniform` the result is unchanged, because the last entry is `UINT64_MAX` and is therefore the first greater one whenever no earlier entry is. The table always has at least that closing entry, so `cumulative_.end() - 1` is valid.

The largest duplication is in `noiseInterval`. For one cell it walks up from 0 until 2 a^(k+1) / (1 + a) is no longer above `outside`. For several cells it asks the same question of `tailBound`, using doubling and bisection. Only the tail probability really differs between the two cases, so that is where the distinction belongs. I would let `tailBound` return the exact value when `cells` is 1 and leave `noiseInterval` with one search for both cases.

Dropping the exact formula and using the Chernoff bound everywhere would be shorter still, but it would be a change of behaviour. The bound is at least as large as the true probability, so the half-width for a single draw could grow. The exact quantile is also what the declaration of `noiseInterval` promises for one draw. The exact formula holds for whole x of 1 or more, which the search respects because it always passes k + 1 with k at least 0; the comment above `tailBound` should state that condition.

Sharing the search is safe because the one-draw tail falls as k grows for any a below 1, so the smallest k that passes is the same whether it is reached by steps or by bisection. Take a = 0.5, one cell and `outside` = 0.05. The tail beyond k is about 0.667, 0.333, 0.167, 0.083 and 0.042 for k from 0 to 4, so the present loop returns 4. The shared search doubles `high` from 1 to 2 to 4, then tries 2 and 3, finds both too narrow, and also returns 4.

The gain in steps shows only for a close to 1. With a = 0.99 the answer is 298, which the present loop reaches after 299 evaluations of `std::pow`; doubling stops at 512 and bisection needs about ten more evaluations. The small end works too. With a = 0.01 the tail beyond 0 is about 0.02, so `high` stays at 1, the bisection tries 0, accepts it and returns 0, as the loop does now. The early return for no cells or a non-positive a stays in front of the search.

Inside the shared search, the comparison of the tail with `outside` would still be written twice, once for doubling and once for bisection. A local lambda, `tooNarrow`, names that question and keeps the k + 1 in one place. I keep the comparison as "greater than `outside`", so a tail exactly equal to `outside` is still accepted. I see no reason for a general search helper, since this would be its only user.

Callers have nothing to adapt to, because all the signatures stay as they are. The existing tests probably cover the spread of the draws and the coverage of the half-widths, but equality with today's results deserves its own checks. A test could pin `noiseInterval(0.5, 1)` to 4, `noiseInterval(0.99, 1)` to 298 and `noiseInterval(0.01, 1)` to 0, and hold a handful of draws under a fixed test key to their present values. That last check would catch any change that moves one of those draws, though not every accidental loss of precision in the table.

@@ -7,25 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distribution's parameter a = e^(-ε / cells), at the precision of
+// `epsilon`: the noise table needs more of it than a double holds.
+template <class Real> Real parameterOf(Real epsilon, int cells) {
+  return std::exp(-epsilon / cells);
+}
+
+} // namespace
+
 CellNoise::CellNoise(std::string secret, double epsilon, int cellsPerScan)
     : secret_(std::move(secret)), epsilon_(epsilon), cellsPerScan_(cellsPerScan) {
   // P(X = k) = (1 - a) / (1 + a) * a^|k|, with a = e^(-ε / cells).
-  long double a = std::exp(-(long double)epsilon / cellsPerScan);
+  long double a = parameterOf((long double)epsilon, cellsPerScan);
   deviation_ = double(std::sqrt(2 * a) / (1 - a));
   // The magnitude: P(0) = (1 - a) / (1 + a), P(m) = 2 (1 - a) a^m / (1 + a).
   const long double scale = 18446744073709551616.0L; // 2^64
   long double total = (1 - a) / (1 + a), term = total;
-  for (int m = 0;; ++m) {
-    if (m > 0) {
-      term *= a;
-      total += 2 * term; // both signs
-    }
-    if (total * scale >= scale - 1 || term * scale < 1) {
-      cumulative_.push_back(UINT64_MAX);
-      break;
-    }
+  while (total * scale < scale - 1 && term * scale >= 1) {
     cumulative_.push_back(std::uint64_t(total * scale));
+    term *= a;
+    total += 2 * term; // both signs
   }
+  cumulative_.push_back(UINT64_MAX);
 }
 
 std::int64_t CellNoise::noise(std::int64_t day, std::string_view cell, int generation) const {
@@ -39,23 +44,26 @@
   std::uint64_t uniform = 0;
   for (int i = 0; i < 8; ++i)
     uniform = (uniform << 8) | digest[i];
-  auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), uniform);
-  std::int64_t magnitude =
-      std::min<std::int64_t>(at - cumulative_.begin(), std::int64_t(cumulative_.size()) - 1);
+  // The last entry takes whatever the others leave, so it needs no comparison.
+  auto at = std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, uniform);
+  std::int64_t magnitude = at - cumulative_.begin();
   bool negative = digest[8] & 1;
   return negative ? -magnitude : magnitude;
 }
 
 double noiseParameter(double epsilon, int cellsPerScan) {
-  return std::exp(-epsilon / cellsPerScan);
+  return parameterOf(epsilon, cellsPerScan);
 }
 
 namespace {
 
-// The Chernoff bound on P(|S| >= x) for S the sum of `cells` draws:
+// P(|S| >= x) for S the sum of `cells` draws and a whole x >= 1: exactly
+// 2 a^x / (1 + a) for one draw, and for more of them the Chernoff bound
 // 2 min over 0 < t < -ln a of e^(-t x) M(t)^cells, with the moment
 // generating function M(t) = (1 - a)^2 / ((1 - a e^t) (1 - a e^-t)).
 double tailBound(double a, double cells, double x) {
+  if (cells == 1)
+    return 2 * std::pow(a, x) / (1 + a);
   double top = -std::log(a);
   auto exponent = [&](double t) {
     double m = 2 * std::log1p(-a) - std::log1p(-a * std::exp(t)) - std::log1p(-a * std::exp(-t));
@@ -79,20 +87,17 @@
 std::int64_t noiseInterval(double a, std::size_t cells, double outside) {
   if (cells == 0 || a <= 0)
     return 0;
-  if (cells == 1) {
-    // P(|X| >= m) = 2 a^m / (1 + a): the smallest k with P(|X| > k) <= outside.
-    std::int64_t k = 0;
-    while (2 * std::pow(a, double(k + 1)) / (1 + a) > outside)
-      ++k;
-    return k;
-  }
-  // The smallest k whose bound on P(|S| > k) is `outside` or less.
+  // The smallest k whose P(|S| > k), exact or bounded, is `outside` or less:
+  // doubling finds an upper end, bisection the k itself.
+  auto tooNarrow = [&](std::int64_t k) {
+    return tailBound(a, double(cells), double(k + 1)) > outside;
+  };
   std::int64_t low = 0, high = 1;
-  while (tailBound(a, double(cells), double(high + 1)) > outside)
+  while (tooNarrow(high))
     high *= 2;
   while (low < high) {
     std::int64_t middle = (low + high) / 2;
-    if (tailBound(a, double(cells), double(middle + 1)) > outside)
+    if (tooNarrow(middle))
       low = middle + 1;
     else
       high = middle;
